Getting the page address out of a service reply copies the whole reply several times. The body goes through a separate buffer, two string types and, for a quoted address, one more copy of the remaining text, although only a short address is kept. The reader for the Base64 form also works only if its caller has already found "url=", which is easy to break. Rework the reply handling so that the body is held once and searched in place, and so that neither reader depends on an unstated condition. Every reply must give the same result as today.

I start from what one reply costs today. OnReply allocates a `std::vector<char>` of `contentLength + 1` bytes and lets CopyBody fill it. It then builds an AString from that vector, and ExtractRedirectURL builds a `std::string` from the AString. At that point three full copies of the body exist at once, and no reader has looked at a single character yet.

ExtractQuoted then adds a fourth copy. Its `candidate` is either the whole text or everything after the opening quote, and it exists only so that `find("';")` can start at the right place. The result is copied once more into `out`, and again into a String. The XML reply limit declared in KIVWebObserver is 1 MB, so this is not a disaster, but it is a lot of copying to obtain one address.

The second problem is one of structure. ExtractEncoded searches for "url=" again, although ExtractRedirectURL has just found it, and adds 4 to the result. Its own comment admits that without the marker, `npos + 4` wraps round to 3 and the reader starts in the middle of unrelated text. Today's only call in ExtractRedirectURL checks first, so nothing goes wrong. Still, the reader is correct only because of a line in another function, and I want that dependency gone.

The natural tool is `std::string_view`. ExtractRedirectURL can make a view of the AString's data, and both readers can search that view without owning anything. Constructing the view from `body.GetData()` stops at the first zero byte, just as constructing the `std::string` from the same pointer does. A body with an embedded zero is therefore still cut at the same place.

For the quoted form, the choice between "'https:" and "'http:" is simply the smaller of two positions. Since `npos` is the largest `size_t`, `std::min` gives the earlier quote when both are present, the only one when one is present, and `npos` when there is none. In that last case the search starts at 0, which keeps the present rule that the whole text up to "';" is taken. I keep that rule deliberately, because a reply that begins directly with an address depends on it. The end is then found with `text.find("';", start)`, so the `candidate` copy has no purpose any more.

A small example shows that the positions agree. For the body `x='https:a?id=7';` the quote is at position 2. Today `candidate` is the 14 characters after it, "';" is found at 12 in that copy, and `out` becomes `https:a?id=7`. With the view, `start` is 3, `end` is 15, and the part between them is the same 12 characters. IsServiceAddress is then asked about the same text in both cases, and its call stays where it is.

For the encoded form, ExtractRedirectURL keeps the position of "url=" and passes only the text after it. ExtractEncoded then starts at 0 and has nothing to assume about its argument. With "url=" followed by ten Base64 characters and a semicolon, the present lines use `start` 4 and `end` 14, while the new ones use `end` 10. Both obtain the same ten characters and add two "=" to make twelve. If a character other than "=" and outside the alphabet follows the marker directly, `end` stays 0 and the reader fails, as the check for an empty `encoded` makes it do now. The quoted reader, by contrast, must keep receiving the whole text, because "?id=" normally lies inside the address, after its opening quote.

The padding rules stay exactly as they are. At most two "=" that are present in the reply are counted as part of the text, and further ones are added until the length is a multiple of four. The text to decode can be built directly as an AString, which is what Base64Decode takes, so the detour through `std::string` goes away. The decoded bytes are still cut at the first zero byte. A decode that yields nothing now fails inside the reader instead of passing an empty address on to IsServiceAddress. KIVWebObserver's header says that only "https://" addresses are followed, so an empty address is refused either way.

I considered having both readers return a view, since that would be the most uniform. It does not work for the encoded form, because the decoded bytes live in a local BasicArray and the view would outlive them. Both readers therefore fill a String, which is what IsServiceAddress and the caller need anyway. A small helper turns a view into a String using the same pointer-and-length constructor that ExtractRedirectURL uses now.

In OnReply, AString already offers what the vector is used for. Its header describes Reserve, GetBuffer and SetLength as the way to fill a reserved buffer, and SetLength puts the zero byte after the text. One case needs care: Reserve with 0 returns false. A reply of length 0 therefore ends in Fail before CopyBody is called. Today such a reply gives an empty text, finds neither marker and also ends in Fail, so the outcome is the same.

ExtractRedirectURL keeps its signature, because a fuzzer and a unit test call it directly with an AString. It still works on a local `url` and assigns `out` only after the address has been accepted. That lets OnReply pass `redirectURL` itself, since a refused reply leaves the member as it was.

Because no result is meant to differ, tests should pin down the boundaries between the cases. Useful bodies are one with both quote forms in either order, one with "?id=" but no opening quote, and one with "?id=" but no closing "';". For the Base64 form I would check full, partial and missing padding, "url=" at the very end of the text, and a decoded address followed by a zero byte. An empty reply passed through OnReply should end failed.

@@ -10,54 +10,60 @@
 #include "Base/BasicArray.h"
 #include "KIVLib/Web/HTTPCommunicator.h"
 
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace VARO {
 
 namespace {
+
+constexpr std::string_view QuotedMarker = "?id=";
+constexpr std::string_view EncodedMarker = "url=";
+
+String MakeString(std::string_view text)
+{
+    return String(text.data(), u32(text.size()));
+}
 
 bool IsBase64Character(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-bool ExtractQuoted(const std::string& text, std::string& out)
+bool ExtractQuoted(std::string_view text, String& out)
 {
-    size_t quote = text.find("'https:");
-    const size_t plain = text.find("'http:");
-    // The earlier quote wins. With neither present quote stays npos, and the whole text up to "';"
-    // is taken.
-    if (quote == std::string::npos || (plain != std::string::npos && plain < quote))
-        quote = plain;
-    const std::string candidate = quote == std::string::npos ? text : text.substr(quote + 1);
-    const size_t end = candidate.find("';");
-    if (end == std::string::npos)
+    // The earlier quote wins, as npos is above every position. With neither present quote is npos,
+    // and the whole text up to "';" is taken.
+    const size_t quote = std::min(text.find("'https:"), text.find("'http:"));
+    const size_t start = quote == std::string_view::npos ? 0 : quote + 1;
+    const size_t end = text.find("';", start);
+    if (end == std::string_view::npos)
         return false;
-    out = candidate.substr(0, end);
+    out = MakeString(text.substr(start, end - start));
     return true;
 }
 
-bool ExtractEncoded(const std::string& text, std::string& out)
+// Reads the Base64 text that text starts with; the marker before it is not part of text.
+bool ExtractEncoded(std::string_view text, String& out)
 {
-    // Relies on the caller having found "url="; otherwise npos + 4 would wrap round to 3.
-    const size_t start = text.find("url=") + 4;
-    size_t end = start;
+    size_t end = 0;
     while (end < text.size() && IsBase64Character(text[end]))
         ++end;
-    std::string encoded = text.substr(start, end - start);
     // The padding, when there is some, belongs to the text; missing padding is made up.
-    for (size_t pad = 0; pad < 2 && end < text.size() && text[end] == '='; ++pad, ++end)
-        encoded += '=';
+    for (size_t pad = 0; pad < 2 && end < text.size() && text[end] == '='; ++pad)
+        ++end;
+    if (end == 0)
+        return false;
+    AString encoded(text.data(), u32(end));
     // Ten characters, for example, get two "=" to make twelve.
-    while (encoded.size() % 4 != 0)
-        encoded += '=';
+    while (encoded.GetLength() % 4 != 0)
+        encoded.Append("=");
     BasicArray<u8> decoded;
-    if (encoded.empty() || !Base64Decode(AString(encoded.c_str()), decoded))
+    if (!Base64Decode(encoded, decoded) || decoded.IsEmpty())
         return false;
-    out.assign(reinterpret_cast<const char*>(decoded.GetData()), decoded.GetSize());
+    const std::string_view address(reinterpret_cast<const char*>(decoded.GetData()), decoded.GetSize());
     // Cuts at the first zero byte; without one, npos keeps everything.
-    out = out.substr(0, out.find('\0'));
+    out = MakeString(address.substr(0, address.find('\0')));
     return true;
 }
 
@@ -78,16 +84,16 @@
 
 bool GetRedirectURLCaller::ExtractRedirectURL(const AString& body, String& out)
 {
-    const std::string text(body.GetData());
-    std::string address;
+    const std::string_view text(body.GetData());
+    String url;
     bool found = false;
-    if (text.find("?id=") != std::string::npos)
-        found = ExtractQuoted(text, address);
-    else if (text.find("url=") != std::string::npos)
-        found = ExtractEncoded(text, address);
+    // The quoted reader gets the whole text, as its marker may lie inside the address.
+    if (text.find(QuotedMarker) != std::string_view::npos)
+        found = ExtractQuoted(text, url);
+    else if (const size_t marker = text.find(EncodedMarker); marker != std::string_view::npos)
+        found = ExtractEncoded(text.substr(marker + EncodedMarker.size()), url);
     if (!found)
         return false;
-    const String url(address.c_str(), u32(address.size()));
     if (!IsServiceAddress(url))
         return false;
     out = url;
@@ -97,13 +103,14 @@
 void GetRedirectURLCaller::OnReply(u32 contentLength)
 {
     HTTPCommunicator* http = GetCommunicator();
-    // The extra zero byte ends the text, as CopyBody writes the body alone.
-    std::vector<char> body(u64(contentLength) + 1, '\0');
-    String url;
-    if (!http || !http->CopyBody(body.data()) ||
-        !ExtractRedirectURL(AString(body.data()), url))
+    AString body;
+    // Reserve returns false for an empty reply, which holds no address anyway.
+    if (!http || !body.Reserve(contentLength, true) || !http->CopyBody(body.GetBuffer()))
         return Fail();
-    redirectURL = url;
+    // CopyBody writes the body alone; SetLength puts the zero byte after it.
+    body.SetLength(contentLength);
+    if (!ExtractRedirectURL(body, redirectURL))
+        return Fail();
     Succeed();
 }
 
